On Windows the driver layer cannot tell where a USB device is plugged in. `DeviceLocation` answers `kErrorNotSupported` for every path, so a tool with two identical boards attached cannot tell them apart by port.

For an interface member path of a present device, it should return the system's own location path, down to the device's USB port. A member path that belongs to no present device should give `kErrorFileNotFound`. Plain `\\.\` device names, and devices without a recorded USB place, should still give `kErrorNotSupported`. The device must not be opened for this.

`UsbDriverIo` declares `DeviceLocation` as a virtual function whose default answers `kErrorNotSupported`. `Win32DriverIo` overrides `InterfaceMemberPath`, `Open`, `Close` and `IoControl`, but not this one, so on Windows the default is what every caller gets. The gap is a missing implementation and not a wrong one.

This matters because a member's index and path are poor identities. The interface contract says that a location stays the same while other devices come and go, and that an index or a path does not. With two identical boards attached, the port is the property a person can rely on to choose the right one.

Windows does keep the information. The device setup records a property called `SPDRP_LOCATION_PATHS` for a device, which is a `REG_MULTI_SZ` list of names for the place. A typical first name is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)`, which means port 2 of the hub at port 3 of that controller's root hub. A second name often describes the same place in ACPI terms. The file already uses setupapi, so no new library is needed.

The first design question is the form of the answer. The contract gives "1-3.2" as its example, where the leading 1 is a bus number. Windows has no such number: `USBROOT(0)` counts root hubs within one controller, so two controllers can both have a `USBROOT(0)`. If I invented a number from the enumeration order, it could shift when a controller is added. If I dropped the controller part, two different ports could share one name, and that could send firmware to the wrong board.

The contract also says "as the system names the place", so I return the Windows name in full, including the controller. Callers should treat the string as opaque and compare it for equality. Whether the code that consumes locations anywhere expects the "1-3.2" shape still has to be checked, because until now it has received no location from this layer.

The second question is how to get from a path to a device. One way is to enumerate a known interface class with `SetupDiEnumDeviceInterfaces` and compare each member's path. That ties the answer to one class, while `InterfaceMemberPath` takes any class, so a present member of another class would be reported as missing. `SetupDiOpenDeviceInterfaceA` takes the path itself and adds that interface to an empty device information set, whatever its class is. It does not open the device, which the contract requires.

That call has one trap. The device setup remembers interfaces of devices that have been unplugged, so a successful open does not prove presence. The `SPINT_ACTIVE` flag in the returned `SP_DEVICE_INTERFACE_DATA` does, and without it I answer `kErrorFileNotFound`. A failed open gives the same code, because the system then knows no interface by that path.

The registry property belongs to the device and not to the interface, so I need an `SP_DEVINFO_DATA`. `SetupDiGetDeviceInterfaceDetailA` fills one through its last argument, and `DetailPath` already makes that call with `nullptr` there. I give `DetailPath` a `device` parameter and pass it to the second call, the one that succeeds with a full buffer. I could pick the device up from the size query, but that query is expected to fail, and I do not want to depend on output from a failing call. `InterfaceMemberPath` passes `nullptr` for the new parameter, so its result stays as it is.

Reading the property needs a buffer of unknown size. I start with 512 bytes, which is ample for ordinary paths, and grow the buffer when the call reports `ERROR_INSUFFICIENT_BUFFER`. The number of tries is bounded by `kDetailAttempts`, as it is for the interface detail, and the comment on that constant has to say that it now covers both. Any other failure of the property call means that the system cannot name the place for this device. The contract's code for that is `kErrorNotSupported`.

Choosing a name from the list needs some care. I take the first name that contains a `#USB(` segment and cut it after the closing parenthesis of the last such segment. The cut matters for composite devices, where the interface belongs to one function and the name ends in a further segment. For example, `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)` becomes `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, which is the port of the whole device. The search text does not match `#USBMI(` or `#USBROOT(`, because the parenthesis must follow `USB` directly.

Take a present device whose list holds `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)` followed by an ACPI name. Today `DeviceLocation` returns 50, the value of `kErrorNotSupported`. With the override it returns 0 and stores the whole first name, since the last `#USB(` segment is also the end of the string. If the same member path is asked for after the board is unplugged, the result is 2, the value of `kErrorFileNotFound`.

Names such as `\\.\Ezusb-0` are a different matter. They are links made by a driver and not interface paths, so the device setup cannot resolve them. If I passed them on, the lookup would fail and a device that is really there would be reported as not found. I therefore check for the `\\?\` prefix first and answer `kErrorNotSupported` for anything else, which is the same code as today.

The output string follows the habit of `InterfaceMemberPath`: it is cleared at the start and may be null. A caller that ignores the result code then never sees a stale location. The work on the set sits in a helper, `MemberLocation`, so that its several early returns cannot skip `SetupDiDestroyDeviceInfoList`. Nothing here touches `files_` or the mutex, because no handle is involved and requests in flight are unaffected.

A test on a machine with a device should take a path from `InterfaceMemberPath`, ask for its location twice, and expect the same non-empty string each time. It should also pin down that a made-up `\\?\` path gives `kErrorFileNotFound` and leaves the string empty, and that a `\\.\` name gives `kErrorNotSupported`. An emulated Windows environment probably does not keep location paths for its devices, so a test there should accept `kErrorNotSupported` for a present member.

@@ -7,6 +7,9 @@
 // system wait thread that completes the caller's DriverOverlapped, and a request the caller
 // issues without one is waited for here, bounded, and cancelled when the bound runs out.
 // Closing cancels what is still in flight (CancelIoEx), waits for it to end, then closes.
+// A device's location is the system's own location path of its USB port, controller included
+// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)"): Windows numbers no buses, and the root
+// hubs of two controllers can have the same number. It comes from the device setup as well.
 // Results are the system's error codes themselves.
 #include <windows.h>
 #include <setupapi.h>
@@ -30,8 +33,15 @@
 constexpr DWORD kSynchronousLimitMs = 10000;
 // How long closing waits for cancelled requests to end before it closes anyway.
 constexpr auto kCloseDrainLimit = std::chrono::seconds(10);
-// The device list can change between the two detail calls; so many tries, then a clear code.
+// What the device setup answers can grow between asking for its size and fetching it (an
+// interface's detail, a device's location paths); so many tries, then a clear code.
 constexpr int kDetailAttempts = 4;
+// The first buffer for a device's location paths; it grows when they need more.
+constexpr std::size_t kLocationPathsSize = 512;
+// How the path of an interface member starts; device names start with "\\.\" instead.
+constexpr char kInterfacePathPrefix[] = "\\\\?\\";
+// A USB port in a location path.
+constexpr char kUsbPortSegment[] = "#USB(";
 
 GUID ToGuid(const InterfaceClassId& cls) {
   GUID guid{};
@@ -82,7 +92,7 @@
     if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &member)) {
       result = LastError();
     } else {
-      result = DetailPath(set, &member, path);
+      result = DetailPath(set, &member, path, nullptr);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return result;
@@ -153,6 +163,17 @@
     return StartRequest(handle, file, code, in, in_size, out, out_size, returned, overlapped);
   }
 
+  std::uint32_t DeviceLocation(const std::string& path, std::string* location) override {
+    if (location != nullptr) location->clear();
+    // The device setup knows interfaces, not the names that a driver links to its devices.
+    if (!path.starts_with(kInterfacePathPrefix)) return kErrorNotSupported;
+    HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) return LastError();
+    const std::uint32_t result = MemberLocation(set, path, location);
+    ::SetupDiDestroyDeviceInfoList(set);
+    return result;
+  }
+
  private:
   // The count the driver reports can never be more than the buffer it was given.
   static std::uint32_t Checked(std::uint32_t error, DWORD count, std::uint32_t out_size,
@@ -165,8 +186,10 @@
     return error;
   }
 
+  // The path of an interface member and, where `device` is given (its cbSize set), the device
+  // that the interface belongs to.
   static std::uint32_t DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* member,
-                                  std::string* path) {
+                                  std::string* path, SP_DEVINFO_DATA* device) {
     for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
       DWORD needed = 0;
       if (::SetupDiGetDeviceInterfaceDetailA(set, member, nullptr, 0, &needed, nullptr) ||
@@ -180,7 +203,7 @@
       const DWORD size = static_cast<DWORD>(storage.size() * sizeof(DWORD));
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (!::SetupDiGetDeviceInterfaceDetailA(set, member, detail, needed, nullptr, nullptr)) {
+      if (!::SetupDiGetDeviceInterfaceDetailA(set, member, detail, needed, nullptr, device)) {
         if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;  // it grew meanwhile
         return LastError();
       }
@@ -193,6 +216,66 @@
       return 0;
     }
     return kErrorInsufficientBuffer;
+  }
+
+  // The location of the device behind an interface member path; `set` is an empty set that
+  // takes the interface up.
+  static std::uint32_t MemberLocation(HDEVINFO set, const std::string& path,
+                                      std::string* location) {
+    SP_DEVICE_INTERFACE_DATA member{};
+    member.cbSize = sizeof member;
+    if (!::SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &member)) return kErrorFileNotFound;
+    // The device setup remembers the interfaces of unplugged devices, too.
+    if ((member.Flags & SPINT_ACTIVE) == 0) return kErrorFileNotFound;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    std::uint32_t error = DetailPath(set, &member, nullptr, &device);
+    if (error != 0) return error;
+    std::vector<char> names;
+    error = LocationPaths(set, &device, &names);
+    if (error != 0) return error;
+    const std::string place = UsbPlace(names);
+    if (place.empty()) return kErrorNotSupported;
+    if (location != nullptr) *location = place;
+    return 0;
+  }
+
+  // The system's names for the place of a device, one after the other, each terminated.
+  // kErrorNotSupported where the system gives none.
+  static std::uint32_t LocationPaths(HDEVINFO set, SP_DEVINFO_DATA* device,
+                                     std::vector<char>* names) {
+    names->assign(kLocationPathsSize, '\0');
+    for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
+      DWORD type = 0;
+      DWORD needed = 0;
+      if (::SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_LOCATION_PATHS, &type,
+                                              reinterpret_cast<BYTE*>(names->data()),
+                                              static_cast<DWORD>(names->size()), &needed)) {
+        if (type != REG_MULTI_SZ || needed > names->size()) return kErrorGenFailure;
+        names->resize(needed);
+        return 0;
+      }
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return kErrorNotSupported;
+      names->resize(names->size() + needed);
+    }
+    return kErrorInsufficientBuffer;
+  }
+
+  // The first of the names that leads over a USB port, up to the last such port: what follows
+  // it is a function within the device, not a place. Empty when no name has a USB port.
+  static std::string UsbPlace(const std::vector<char>& names) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+      const char* text = names.data() + begin;
+      const std::string name(text, strnlen(text, names.size() - begin));
+      if (name.empty()) break;  // the end of the list
+      begin += name.size() + 1;
+      const std::size_t port = name.rfind(kUsbPortSegment);
+      if (port == std::string::npos) continue;
+      const std::size_t end = name.find(')', port);
+      if (end != std::string::npos) return name.substr(0, end + 1);
+    }
+    return {};
   }
 
   // A request without the caller's overlapped on an overlapped handle: issued with one of its
